The session tests hand the session each packet in a single call, yet a socket may cut a packet at any byte or bring two packets together. A session that judged a packet by the arrival it came in would pass them. We want the session tests to be able to choose how many bytes arrive at once. They should check that replies do not depend on it, that a continue has no effect before its last byte, that an escaped 0x03 arriving alone stays data, and that a bad checksum gets one '-'. Existing checks stay as they are.

The `ask` helper in the `SessionTest` fixture frames a payload with `encode_packet` and passes the result to `session.receive` in one call. The hand-framed binary write, the `vCont;c` request and the `$g#00` packet with the wrong sum go in the same way. In these places an arrival and a packet are the same thing, which is the one arrangement a real connection does not promise.

`Session` keeps a `PacketReader` as a member, and the reader's contract is that it takes bytes as the socket delivers them, in any split. The splitting itself is therefore the reader's job. What the session adds is the step from reader events to acknowledgements, replies and calls on the target. A shortcut in `receive`, such as looking at the first byte of an arrival for an interrupt, would break that step without disturbing the reader, and whole-packet requests are unlikely to reveal it.

I want the fixture to decide the arrival size, so I give it a member `piece` and a helper `deliver` that cuts the bytes into arrivals of at most that size and concatenates what the session returns. `ask` goes through `deliver`, so a request written with `ask` can be sent in pieces without being framed by hand. The alternative is a size parameter on `ask`, but then hand-framed bytes would need a second mechanism, and the escaped binary write is the case where splitting matters most.

The default for `piece` is `std::string_view::npos`. `substr(0, npos)` yields the whole view, so a test that leaves `piece` alone still makes exactly one `receive` call per `ask`. The loop removes the length of the arrival it has just sent, not `piece`, so a short last arrival is handled and nothing overflows with the default. A value of zero would loop forever, and the comment on the member asks for at least 1. I do not guard against it, because only the tests set the value.

The broadest check sends a write of `deadbeef` to 0x20000010, a bare '+', and a read of the same four bytes. The write is 24 bytes once framed and the read is 15, so the wire is 40 bytes long. With `piece` running from 1 to 40, the early rounds cut both packets many times and the last round puts everything into one arrival. Each round must return '+', the framed `OK`, '+' and the framed `deadbeef`. I clear the four bytes of the fake's memory before each round, otherwise the read could succeed on what the previous round wrote.

A second check covers more kinds of request. It asks a handful of questions whole and then one byte at a time, and compares the two answers. I pick requests that only read, so that asking twice is harmless: the last stop, the registers, memory, the supported actions, a piece of the target description, a register number that does not exist and a packet that earns the empty reply. Comparing against the whole-packet answer avoids repeating expected texts that belong to other tests.

The binary write is the sharpest single case. Its payload is `X20000020,3:a`, then '}', 0x03 and `b`, which makes 16 characters and 20 bytes on the wire. Today all 20 go in one call, so 0x03 sits in the middle of an arrival. With `piece` at 1 it is the sixteenth arrival and the only byte in it, exactly what Ctrl-C looks like. The reader defines an interrupt as 0x03 outside a packet, so the answer must still be '+' and `OK`, with `a#b` in memory. I zero the three bytes first so that the earlier write cannot satisfy the check, and then restore the default so that the checks after it run as before.

For continue, the important point is when the effect happens. The framed `vCont;c` is 11 bytes long. I deliver the first 10 one at a time and expect an empty result with `target.running` still false, because the second checksum digit is missing. The last byte must then bring '+' and set the board running. A closing interrupt must give `T02`, which shows that the session considers itself running as well. This follows the existing check that an interrupt on a halted board owes nothing, so the starting state is known.

The wrong sum needs little. `$g#00` sent whole gives a single '-', and sent as five arrivals it must also give a single '-', since the first four carry no verdict. `deliver` concatenates every return value, so an early or repeated '-' would make the comparison fail. The check for repeating the last reply comes later in the same test and calls `receive` directly, so leaving `piece` at 1 there does not affect it.

None of this asks the session for new behaviour. The expectations follow from the reader's contract and from the replies the same requests already get when they arrive whole. No new include is needed either, because `std::string_view` is already used in the fixture.

@@ -212,10 +212,23 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // Hands the bytes to the session in arrivals of at most `piece` bytes and returns everything
+    // the session sent back, in order.
+    std::string deliver(std::string_view bytes)
+    {
+        std::string out;
+        while (!bytes.empty()) {
+            const std::string_view arrival = bytes.substr(0, piece);
+            out += session.receive(arrival);
+            bytes.remove_prefix(arrival.size());
+        }
+        return out;
+    }
+
     // The reply to one packet, without the acknowledgement and the framing.
     std::string ask(std::string_view payload)
     {
-        const std::string out = session.receive(encode_packet(payload));
+        const std::string out = deliver(encode_packet(payload));
         EXPECT_TRUE(out.starts_with("+$")) << payload << " -> " << out;
         if (out.size() < 5) {
             return "<none>";
@@ -227,7 +240,35 @@
     // this target.
     FakeTarget target;
     Session session{target};
+    // The most bytes one arrival carries, at least 1. The default delivers everything at once; a
+    // small number acts as a socket that splits packets.
+    std::size_t piece = std::string_view::npos;
 };
+
+TEST_F(SessionTest, RepliesAreTheSameWhateverTheArrivals)
+{
+    // A write, the acknowledgement of its reply and a read of the same bytes. The pieces grow from
+    // one byte to the whole wire, so packets are split at first and share one arrival at the end.
+    const std::string wire = encode_packet("M20000010,4:deadbeef") + "+" + encode_packet("m20000010,4");
+    const std::string replies = "+" + encode_packet("OK") + "+" + encode_packet("deadbeef");
+    for (piece = 1; piece <= wire.size(); ++piece) {
+        // Cleared, so that the read cannot find what the round before wrote.
+        target.mem.replace(0x10, 4, 4, '\0');
+        EXPECT_EQ(deliver(wire), replies) << "pieces of " << piece;
+    }
+}
+
+TEST_F(SessionTest, RequestsMayArriveOneByteAtATime)
+{
+    // These only read, so asking twice must give the same answer twice.
+    for (const char* request : {"?", "g", "m20000000,4", "vCont?", "qXfer:features:read:target.xml:0,100", "p99",
+                                "vMustReplyEmpty"}) {
+        piece = std::string_view::npos;
+        const std::string whole = ask(request);
+        piece = 1;
+        EXPECT_EQ(ask(request), whole) << request;
+    }
+}
 
 TEST_F(SessionTest, SupportedFeaturesNamePacketSize)
 {
@@ -309,6 +350,13 @@
     // though four follow the colon.
     EXPECT_EQ(session.receive("$" + x + tail), "+" + encode_packet("OK"));
     EXPECT_EQ(target.mem.substr(0x20, 3), "a#b");
+    // One byte at a time, the 0x03 of the escape is an arrival of its own and looks like Ctrl-C.
+    // Inside a packet it is data.
+    target.mem.replace(0x20, 3, 3, '\0');
+    piece = 1;
+    EXPECT_EQ(deliver("$" + x + tail), "+" + encode_packet("OK"));
+    EXPECT_EQ(target.mem.substr(0x20, 3), "a#b");
+    piece = std::string_view::npos;
     EXPECT_EQ(ask("X20000020,0:"), "OK");
     // E0e reports an address the target refused, while E01 reports a packet that could not be
     // understood.
@@ -354,6 +402,15 @@
     EXPECT_EQ(out, encode_packet("T02"));
     EXPECT_EQ(ask("?"), "T02");
     EXPECT_EQ(session.receive("\x03"), "");  // halted already: nothing owed
+
+    // The board stays halted until the last checksum digit of a continue is there.
+    piece = 1;
+    const std::string again = encode_packet("vCont;c");
+    EXPECT_EQ(deliver(again.substr(0, again.size() - 1)), "");
+    EXPECT_FALSE(target.running);
+    EXPECT_EQ(deliver(again.substr(again.size() - 1)), "+");
+    EXPECT_TRUE(target.running);
+    EXPECT_EQ(deliver("\x03"), encode_packet("T02"));
 }
 
 TEST_F(SessionTest, StopRepliesNameTheWatchedAddressAndFaultsSayWhat)
@@ -412,6 +469,8 @@
     EXPECT_EQ(ask("QStartNoAckMode"), "");
     EXPECT_EQ(ask("y"), "");
     EXPECT_EQ(session.receive("$g#00"), "-");
+    piece = 1;
+    EXPECT_EQ(deliver("$g#00"), "-");  // one for the packet, not one for each arrival
     // A '-' for the last reply sends it again.
     const std::string reply = session.receive(encode_packet("m20000000,1"));
     // The first character of the reply acknowledged the request; the repeat carries only the
